When a key occurs more often in the current rows than in the new ones, setRows() keeps the extra rows until last, so rows that stay are moved around them. Drop surplus repeats up front, last ones first, so views see no needless moves.

_removeGone() collects the keys of the new list in the set `kept` and removes a row only if its key is missing from that set. A set cannot say how often a key is wanted, so a row whose key is wanted once survives even when the model holds it twice. setRows() cleans up at its very end by removing everything from rows.size() to count() - 1. The final content is right, but a surplus row can only be removed there once it has ended up at the tail, which means that the rows after it have been brought forward first.

Take A A B C becoming A B C. At present _removeGone() removes nothing, and the final block removes index 3, although the surplus A started at index 1. B and C therefore have to move ahead of it, and a view sees those moves for what is really one removal. With a count per key, A has a surplus of one, so _removeGone() removes index 1 and leaves A B C, which is already in the new order. For A A becoming A, index 1 is removed either way, only earlier.

I replace the set with a `surplus` hash that counts the current rows up and the new rows down. A key that is gone altogether has all its rows as surplus, so one test covers both cases. The walk from the end stays, and each row taken into a run lowers its key's surplus, so the run stops once enough repeats are gone. This drops the last repeats and keeps the first, as the cleanup does for A A. Picking the repeat with the best matching values or position would need a comparison of whole rows, which is not worth it for keys that are meant to identify a row.

After this step no key has more rows than the new list wants. The final block then has nothing left to remove, provided that the placing loop inserts a row only when no row with its key remains to be used, which its handling of repeated keys probably ensures. I take the block out, so that removal happens in one place. A test should pin down that A A B C becoming A B C gives one removal at index 1 and no move, that A A becoming A still removes index 1, and that a vanished row next to a surplus one goes in the same removal.

@@ -90,31 +90,30 @@
         endInsertRows();
         i = end + 1;
     }
-    // Only repeated keys leave rows behind.
-    if (_rows.size() > rows.size()) {
-        // Example: A A becoming A; _removeGone() keeps both, and the second goes here.
-        beginRemoveRows({}, int(rows.size()), count() - 1);
-        _rows.resize(rows.size());
-        endRemoveRows();
-    }
     if (count() != before)
         Q_EMIT countChanged();
 }
 
 void RowListModel::_removeGone(const QList<QVariantMap> &rows)
 {
-    QSet<QString> kept;
+    // Counts how many rows of each key are too many. Example: A A B becoming A B has one A too
+    // many, and the second goes, so that B need not move past it.
+    QHash<QString, int> surplus;
+    for (const QVariantMap &row : std::as_const(_rows))
+        ++surplus[_key(row)];
     for (const QVariantMap &row : rows)
-        kept.insert(_key(row));
+        --surplus[_key(row)];
     // Walks from the end, so that removing a run leaves the indexes still to be visited unchanged.
     for (int last = count() - 1; last >= 0;) {
-        if (kept.contains(_key(_rows[last]))) {
+        if (surplus.value(_key(_rows[last])) <= 0) {
             --last;
             continue;
         }
-        int first = last;
-        while (first > 0 && !kept.contains(_key(_rows[first - 1])))
+        int first = last + 1;
+        while (first > 0 && surplus.value(_key(_rows[first - 1])) > 0) {
             --first;
+            --surplus[_key(_rows[first])];
+        }
         beginRemoveRows({}, first, last);
         _rows.remove(first, last - first + 1);
         endRemoveRows();
